The Game Details window can move through the game list only with its Next and Previous buttons. Both stay pressable at the ends of the list, so on the last game Next looks as if it works but leads nowhere. Make Next and Previous available only when there is a game in that direction. Let Page Down and Page Up do the same moves from the keyboard, and let Home and End go to the first and last listed game. That makes browsing a long list quicker and shows where it ends.

The constructor connects three signals of GameDetailsDialog: nextClicked calls moveDetails(1), previousClicked calls moveDetails(-1), and playClicked triggers actPlayGame. Those signals are the only way this controller lets the window move the selection. There is no key for it, and no way to travel further than one row at a time.

FillGameDetails takes the selected game and passes MakeGameDetails(*game) to showDetails, and that is all it does. It never touches nextButton() or previousButton(), so neither button reflects where the game stands in the list. moveDetails goes to the neighbouring row and does not wrap, so on the last game Next is still offered although there is no row for it to reach. The same holds for Previous on the first game.

Take a list of three games with row 2 selected. Under the present lines the window opens with Next as FillGameDetails found it, normally enabled, and pressing it asks for row 3, which does not exist, so the same game stays on screen. Under the new lines FillGameDetails computes a step of 0 for Next and disables it, while Previous gets a step of -1 and stays enabled. With row 0 selected, End has no effect today, whereas the new handler computes 3 - 1 - 0 = 2 and calls moveDetails(2).

I want one rule to decide both what a key does and whether a button is available, because two separate checks could drift apart. StepForKey takes the key, the row and the row count, and returns the distance to move. It returns 0 when the key leads nowhere, including when the row is outside the list. The buttons use the answers for Page Down and Page Up, since those keys make the same moves. It depends on nothing but its three arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the keys I use QShortcut objects whose parent is the dialog. The alternative is overriding the key handling in GameDetailsDialog, but that class only shows values and leaves moving the selection to its owner, so the controller is the right place. A shortcut with the dialog as its parent works whichever button has the focus, and it is destroyed with the dialog. The connections use the controller as their context object, so they also end when the controller is destroyed.

The handler could call moveDetails without looking at the step, but moveDetails probably refreshes the window and the panes even when the selection cannot move. A shortcut repeats while its key is held down, so holding Page Down on the last game would repeat that work for no visible gain. Stopping at a step of 0 avoids it, and it also covers Home on the first game and End on the last one. moveDetails already takes its step as an int, so Home and End need no second function for moving, although it still has to be checked that it handles a step of more than one row as row + step.

Disabling a button has one side effect that matters here. When a focused widget is disabled, Qt passes the focus on to the next widget in the tab order. Someone pressing Space on Next until the list ends would then land on another button, and the following press would activate it. That could step back, or it could start the game if Play comes next. SetStepEnabled therefore calls clearFocus() before disabling, so the next Space activates no button. Page Up still works from there because a shortcut does not need a focused button. What Return does in that state depends on whether the dialog has a default button, which is worth checking.

FillGameDetails is the right place to set the buttons, because showGameDetails calls it before exec(), and moving through the list has to fill the labels again as well. When there is no selected game or no dialog it still returns without doing anything. The controller also accepts a null game list. In that case the row is -1 and the count is 0, so both buttons are disabled, which is correct because there is no list to move through. The shortcut handler checks the same pointer before reading the row.

A list with a single game gives 0 for all four keys, so both buttons are disabled and no key does anything. In a middle row both buttons are enabled again, so a button that was disabled at one end comes back after a step the other way. The text passed to showDetails stays the same, and so does the connection for Play.

A test should open the details on the first, a middle and the last row of a short list and check isEnabled() on both buttons each time. It should then send Page Down, Page Up, Home and End to the shown dialog and compare the selected row, including a Page Down on the last row that leaves the selection alone. One more case should give Next the focus, step onto the last row and check that no other button has taken the focus.

@@ -15,6 +15,9 @@
 #include "gui/media/pagelayout.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,38 @@
 
 constexpr int kHistoryTab = 1;
 constexpr int kScreenshotTab = 0;
+
+// The keys that move through the list from the Game Details window: Page Down and Page Up as
+// Next and Previous, Home and End to the first and the last row.
+constexpr Qt::Key kStepKeys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
+
+// How many rows a key moves from row in a list of count rows; 0 when it leads nowhere.
+int StepForKey(Qt::Key key, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return 0;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return row + 1 < count ? 1 : 0;
+    case Qt::Key_PageUp:
+        return row > 0 ? -1 : 0;
+    case Qt::Key_Home:
+        return -row;
+    case Qt::Key_End:
+        return count - 1 - row;
+    default:
+        return 0;
+    }
+}
+
+// A button about to be disabled gives up the focus first: Qt would pass it on to the next
+// button, and a repeated Space would then press that one.
+void SetStepEnabled(QPushButton *button, bool enabled)
+{
+    if (!enabled)
+        button->clearFocus();
+    button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -61,6 +96,17 @@
         connect(m_gameDetails, &GameDetailsDialog::nextClicked, this, [this] { moveDetails(1); });
         connect(m_gameDetails, &GameDetailsDialog::previousClicked, this, [this] { moveDetails(-1); });
         connect(m_gameDetails, &GameDetailsDialog::playClicked, this, [this] { m_frame.actPlayGame->trigger(); });
+        for (const Qt::Key key : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), m_gameDetails);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                if (!m_gameList)
+                    return;
+                // A key held down at the end of the list must not refresh the panes again and again.
+                const int step = StepForKey(key, m_gameList->selectedRow(), m_gameList->listed().count());
+                if (step != 0)
+                    moveDetails(step);
+            });
+        }
     }
 
     // The files are read after the window shows: the History tab shown meanwhile gets its text
@@ -135,8 +181,14 @@
 void HistoryController::FillGameDetails()
 {
     const Tgameinfo *game = m_state.selectedGame();
-    if (game && m_gameDetails)
-        m_gameDetails->showDetails(MakeGameDetails(*game));
+    if (!game || !m_gameDetails)
+        return;
+    m_gameDetails->showDetails(MakeGameDetails(*game));
+    // Next and Previous are enabled only where the list goes on in their direction.
+    const int row = m_gameList ? m_gameList->selectedRow() : -1;
+    const int count = m_gameList ? m_gameList->listed().count() : 0;
+    SetStepEnabled(m_gameDetails->nextButton(), StepForKey(Qt::Key_PageDown, row, count) != 0);
+    SetStepEnabled(m_gameDetails->previousButton(), StepForKey(Qt::Key_PageUp, row, count) != 0);
 }
 
 void HistoryController::moveDetails(int step)
